Several source-list tests say little about what actually reaches the tree file. The colour test would pass if white cleared Office's colour in memory while red stayed in the file. Moving Home's package checks the new location only in memory, and the refused and cancelled edits of Office leave parts of its stored entry unchecked. An unsaved change is lost at the next start, so these tests should compare the file's own entry for the node concerned. They should also confirm that colouring or renaming one node leaves the other entries as written. Existing checks stay.

The controller's job in these tests has two halves: it changes the node in memory, and it saves the tree. The second half is what a user notices after a restart. `nameOnDisk` already shows the right way to check it, because it parses the written file afresh and finds the element by uid. However, it can only read the `name` attribute, so the colour, the `href` and the `display` flag are checked in memory or by searching the file's text.

The clearest fault is in `ColoursAreStoredWithTheirKeyAndWhiteRemovesTheColour`. After white is set, the test checks that the node has no `color` attribute and that `treeOnDisk()` does not contain `#cc3333`. By then the test has already set the calendar to red, so the value a lost save would leave behind is `#ff0000`. The search looks for the wrong text.

Take that case with its values. Suppose white removes the attribute in memory, but the save never happens, and the file still says `#ff0000` for S-office. The present lines see no attribute on the node, do not find `#cc3333` in the file and count two announcements, so the test passes. Under the new lines the file gives `#ff0000` where the node gives an empty string, and the test fails at the white step.

I could search for `#ff0000` instead, but a text search over the whole file cannot tell which element carries the colour. Another node might have the same red for good reasons, and the check would then fail without a fault. Reading the attribute from the element with the right uid avoids both problems, and the parsing for it already exists in `nameOnDisk`. I therefore generalise that helper to take the attribute's name and keep `nameOnDisk` as a short form, so its callers read as before.

Generalising it raises a question that the name did not have. Today a failure at any step gives an empty string, and the comment rightly says that this fails a comparison with a real name. For a removed colour, the empty string is the expected answer, so an unreadable file or a missing element would look like success. The lookup therefore has to report a missing element as a failure of its own, while a missing attribute still gives an empty string.

On top of that I want one comparison that asks whether the file agrees with the node in memory. It covers `name`, `href`, `display` and `color`, which are the attributes these tests change or rely on. It compares the stored text and not a decoded value, and `DyXMLNode` keeps attribute values exactly as read, so an escaped name is compared in its escaped form on both sides.

I use this comparison only after a step that has saved the tree. The controller might complete a node's attributes in memory when it loads them, and such values would reach the file only with the first save. I have not checked whether it does so. For the refused names, where nothing is saved, I read just the stored name and expect `Office`.

The refused-name test currently looks at `categoryName` of the node after the alert is answered. If the refused `Work Set` were written first and then put back only in memory, that check would still pass. With the new expectation, the file would give `Work%20Set` instead of `Office`, and the test would fail for that pass of the loop.

Renaming the package has a similar gap. The test takes `newKey` from the node, checks its ending and checks the registration, but it reads only the name from the file. A tree file that says House and still points at the old package would pass, although the next start would look for a folder that has gone. The stored `href` should equal `newKey`. In the opposite case, where the file is kept and the node becomes Family, the stored `href` should still equal the one taken at the start. The controller is documented to save the tree after every change, so both expectations follow from its contract.

The cancel test rests on a baseline. It stores `Office%2541`, saves, and takes the whole file as `before`. The save's result is asserted, but nothing shows that the odd name reached the file. If it had not, the later comparison would only prove that an older file stayed the same. One assertion on the stored name closes this, and I make it fatal because the rest of the test depends on it.

For hiding a group, I keep the text match on `Work%20Set` with its `display` flag. I add the comparison for S-work and an expectation that Office is not stored as hidden. The same expectation follows the cancelled click on Office, where the test currently looks only at the node and the announcements. I phrase it as not being `false`, because I do not want to depend on how the file spells a shown calendar.

Finally, nothing in the colour test notices a save that damages a neighbour. A separate test can colour S-office and rename S-work, and compare the stored attributes of the other named nodes before and after each step. I take the first snapshot after an initial rename to Jobs, so that it describes a file the controller has written itself. Otherwise any attribute completed on loading would appear as a difference that the colour did not cause.

That snapshot leaves out the node being changed and lists the rest by uid and attribute. When the colour changes, S-work is in the list, and when the name changes, S-office with its new green is in it. A colour written to the parent group, or a rename that loses a child's colour, therefore shows up as a differing line. The second name is Chores, which should be free in the tree, and renaming a group raises no question about files.

The existing expectations all stay, including the search for `#cc3333`, since they still describe correct behaviour. The step that sets the same red again also gains a comparison of the whole file, which supports the message that the same colour saves nothing. This comparison cannot detect a rewrite with identical content, so the count of announcements remains the stronger evidence there. None of this needs a new include, because the attribute lookups, the colour conversion and the file reader are already in use in these tests.

@@ -70,16 +70,37 @@
         return line;
     }
 
+    // The attributes that the tests change or rely on, as the tree file names them.
+    static constexpr const char* kWrittenAttributes[] = {"name", "href", "display", "color"};
+
     // Parses the written file afresh, so a change that stayed in memory is not mistaken for a
-    // saved one. The uid is searched at any depth below the categories element. A failure at any
-    // step gives an empty string, which fails a comparison with a real name. The value is returned
-    // as stored, still escaped: Work Set would come back as Work%20Set.
-    QString nameOnDisk(const char* uid) const
+    // saved one. The uid is searched at any depth below the categories element. The value is
+    // returned as stored, still escaped: Work Set would come back as Work%20Set. An attribute that
+    // the element does not have gives an empty string. A missing element is a failure of its own,
+    // because its empty string could otherwise pass for a removed attribute.
+    QString attributeOnDisk(const char* uid, const QString& name) const
     {
         const auto document = DyXMLDocument::documentWithData(treeOnDisk().toUtf8());
         const auto categories = document ? document->elementWithName(QStringLiteral("categories")) : nullptr;
         const auto element = categories ? categories->childMatchingAttribute(QString::fromLatin1(uid), QStringLiteral("uid"), true) : nullptr;
-        return element ? element->attributeValueForName(QStringLiteral("name")) : QString();
+        EXPECT_TRUE(element) << uid << " is not in the written file";
+        return element ? element->attributeValueForName(name) : QString();
+    }
+
+    QString nameOnDisk(const char* uid) const { return attributeOnDisk(uid, QStringLiteral("name")); }
+
+    // Expects the file to say of the node what the node says in memory. Both sides are compared
+    // as stored, so a difference in escaping counts as well. Call it after a step that saves the
+    // tree.
+    void expectFileAgrees(const char* uid) const
+    {
+        SCOPED_TRACE(uid);
+        const DyXMLNodeRef inMemory = node(QString::fromLatin1(uid));
+        ASSERT_TRUE(inMemory);
+        for (const char* name : kWrittenAttributes) {
+            const QString attribute = QString::fromLatin1(name);
+            EXPECT_EQ(attributeOnDisk(uid, attribute), inMemory->attributeValueForName(attribute)) << name;
+        }
     }
 
     // Gives the calendar of the window's document unsaved changes.
@@ -120,6 +141,8 @@
         answer(QStringLiteral("Ok"));
         EXPECT_EQ(outline->editedRow(), rowOf("S-office")) << "editing goes on";
         EXPECT_EQ(Cat::categoryName(*node("S-office")), QStringLiteral("Office"));
+        // Nor may it have been written and then put back in memory alone.
+        EXPECT_EQ(nameOnDisk("S-office"), QStringLiteral("Office"));
         // Drops the edit without committing it. The refused text would otherwise still be in an
         // open editor when the next pass starts its own rename.
         outline->abortEditing();
@@ -156,6 +179,8 @@
     // of keys.
     EXPECT_EQ(owner.registrations, QStringList{oldKey + QStringLiteral(" -> ") + newKey});
     EXPECT_EQ(nameOnDisk("S-home"), QStringLiteral("House"));
+    // A file with the new name and the old package would lose the calendar at the next start.
+    EXPECT_EQ(attributeOnDisk("S-home", QStringLiteral("href")), newKey);
     // The move changes the node's href, and the selection must still rest on the same node
     // afterwards.
     EXPECT_EQ(selectedUids(), QStringList{"S-home"});
@@ -173,6 +198,7 @@
     EXPECT_EQ(node("S-home")->attributeValueForName(QStringLiteral("href")), href);
     EXPECT_EQ(owner.selectedPaths, QStringList{href}) << "the document stays on the old file";
     EXPECT_EQ(nameOnDisk("S-home"), QStringLiteral("Family"));
+    EXPECT_EQ(attributeOnDisk("S-home", QStringLiteral("href")), href) << "the file names the kept package";
 
     // From Family back to Home is a real change of name, but the package is already called
     // Home.calendar, so there is nothing to ask and the name is saved at once.
@@ -188,6 +214,9 @@
     // reads as OfficeA.
     node("S-office")->setStringValueForAttributeWithName(QStringLiteral("Office%2541"), QStringLiteral("name"));
     ASSERT_TRUE(controller->saveChangesForItem(node("S-office")));
+    // The odd name must be in the file, or the comparison at the end would only show that an older
+    // file stayed as it was.
+    ASSERT_EQ(nameOnDisk("S-office"), QStringLiteral("Office%2541"));
     // Taken after the odd name was saved, so that the comparison below covers the cancelled rename
     // alone.
     const QString before = treeOnDisk();
@@ -298,6 +327,10 @@
     // The text matches the two attributes side by side and escaped, as they are written. An
     // attribute written between them would break this check though nothing else is wrong.
     EXPECT_TRUE(treeOnDisk().contains(QStringLiteral("name=\"Work%20Set\" display=\"false\"")));
+    expectFileAgrees("S-work");
+    // The flag is written for the group alone. A calendar below it stored as hidden would stay
+    // away when the group is shown again.
+    EXPECT_NE(attributeOnDisk("S-office", QStringLiteral("display")), QStringLiteral("false"));
     // Hiding a group is announced once, for the group itself, and not again for the calendars
     // below it.
     ASSERT_EQ(toggled->seen.size(), 1u);
@@ -311,6 +344,7 @@
     EXPECT_EQ(theAlert()->informativeText(), QStringLiteral("Calendar Office has changes."));
     answer(QStringLiteral("Cancel"));
     EXPECT_TRUE(Cat::shouldDisplay(*node("S-office")));
+    EXPECT_NE(attributeOnDisk("S-office", QStringLiteral("display")), QStringLiteral("false")) << "not hidden in the file";
     // The count is still the one from hiding the group, so a cancelled click announces nothing.
     EXPECT_EQ(toggled->seen.size(), 1u);
 }
@@ -352,16 +386,61 @@
     // One change posts one announcement, and its Key tells other lists what was changed.
     ASSERT_EQ(changes->seen.size(), 1u);
     EXPECT_EQ(changes->seen[0].value("Key"), QStringLiteral("Color"));
+    // Red must have reached the file, or its absence after white would prove nothing.
+    expectFileAgrees("S-office");
+    EXPECT_FALSE(attributeOnDisk("S-office", QStringLiteral("color")).isEmpty());
+    const QString redTree = treeOnDisk();
 
     controller->setColor(platform::Color::fromQt(QColor(255, 0, 0)));
     EXPECT_EQ(changes->seen.size(), 1u) << "the same colour saves nothing";
+    EXPECT_EQ(treeOnDisk(), redTree);
 
     // White stands for no colour: the attribute is removed and not stored as #ffffff. Removing it
     // is a change too, so the count below goes from 1 to 2.
     controller->setColor(platform::Color::fromQt(QColor(255, 255, 255)));
     EXPECT_FALSE(node("S-office")->attributeForName(QStringLiteral("color")));
     EXPECT_FALSE(treeOnDisk().contains(QStringLiteral("#cc3333")));
+    // The colour that a lost save would leave behind is the red set above, so the calendar's own
+    // element is read and not just the text of the file.
+    EXPECT_TRUE(attributeOnDisk("S-office", QStringLiteral("color")).isEmpty());
+    expectFileAgrees("S-office");
     EXPECT_EQ(changes->seen.size(), 2u);
+}
+
+TEST_F(BookmarkEditingTest, AColourOrANameIsWrittenForItsOwnNodeAlone)
+{
+    // What the file says of the named nodes, without the one that is about to change.
+    const auto othersOnDisk = [&](const char* changed) {
+        QStringList values;
+        for (const char* uid : {"S-home", "S-inbox", "S-work", "S-office", "S-alpha", "S-mirror", "S-subscribed", "S-link", "S-empty"}) {
+            if (QLatin1String(uid) == QLatin1String(changed))
+                continue;
+            for (const char* name : kWrittenAttributes) {
+                const QString attribute = QString::fromLatin1(name);
+                values << QString::fromLatin1(uid) + QLatin1Char(' ') + attribute + QLatin1Char('=') + attributeOnDisk(uid, attribute);
+            }
+        }
+        return values;
+    };
+    // The first rename makes the controller write the file once, so that the comparisons below are
+    // between two files of its own and not with the fixture's.
+    renameTo("S-work", QStringLiteral("Jobs"));
+    ASSERT_EQ(nameOnDisk("S-work"), QStringLiteral("Jobs"));
+
+    // S-office lies in S-work, so a colour written one level too high shows up here.
+    const QStringList besideOffice = othersOnDisk("S-office");
+    controller->selectItem(node("S-office"));
+    controller->setColor(platform::Color::fromQt(QColor(0, 128, 0)));
+    EXPECT_FALSE(attributeOnDisk("S-office", QStringLiteral("color")).isEmpty());
+    expectFileAgrees("S-office");
+    EXPECT_EQ(othersOnDisk("S-office"), besideOffice);
+
+    // The new colour of S-office is among the values that a rename of its group must keep.
+    const QStringList besideWork = othersOnDisk("S-work");
+    renameTo("S-work", QStringLiteral("Chores"));
+    EXPECT_EQ(nameOnDisk("S-work"), QStringLiteral("Chores"));
+    expectFileAgrees("S-work");
+    EXPECT_EQ(othersOnDisk("S-work"), besideWork);
 }
 
 TEST_F(BookmarkEditingTest, RowsShowTheColourTheBoldOwnCalendarAndTheLock)
